A timer scenario can set an outside action for a tick at which no clock call ends. That action is then silently left out, and the scenario either passes without it or fails with a firing list that gives no hint of the cause. Such a scenario should fail and say which action was missed, so that table mistakes are easy to find.

The comment on outside_step_t states a rule that the scenario tables must keep: steps are sorted by tick, and each tick is one at which a clock call ends. It also states what happens otherwise, namely that the step is never reached and holds back those after it. After the run, however, the test goes straight to comparing fired with sc.want, so a broken rule is not reported as such. If the missing action would have changed the firings, the failure shows two differing lists and suggests a fault in the timer service. If it would have changed nothing, for example deactivating a one-shot that has already fired, the scenario passes although it has not tested what it describes.

next_step already counts the steps taken, so comparing it with sc.steps.size() once the run is over is enough. Checking the ticks before the run would mean repeating the arithmetic of the clock calls, including a shortened last call, and the two could drift apart. I put the check before the comparison of fired, so that the cause is reported ahead of its consequence. I use EXPECT_EQ because the firing list is still worth seeing and the remaining scenarios should still run.

Take a scenario with a run of 21, calls of 7 ticks and a single step at tick 10 for timer B. Today next_step stays at 0 and nothing mentions it. With the check, 0 is compared with 1, and the failure says that the step for timer B at tick 10 was not taken and that the clock ran to tick 21 in calls of up to 7 ticks. With the step at tick 14, next_step reaches 1 and the check passes.

The message indexes sc.steps with next_step, which would be out of range when every step was taken. gtest evaluates the streamed operands only on failure, and next_step is then below the size. A scenario without steps compares 0 with 0. When several steps are left, the message names the first, which is the one that holds back the others. The comment on outside_step_t should also say that the test now reports this mistake.

@@ -158,7 +158,8 @@
 // An action from outside at a given tick (after that tick's events).
 enum outside_t { O_NONE, O_DEACTIVATE, O_ACTIVATE_USEC0 };
 // Steps must be sorted by tick, and each tick must be one at which a clock call ends: with step 7
-// that is 7, 14 or 21. A step at another tick is never reached and holds back those after it.
+// that is 7, 14 or 21. A step at another tick is never reached and holds back those after it;
+// TimerScenarios then fails and names the first step that was not taken.
 struct outside_step_t {
   uint64_t at;
   outside_t what;
@@ -279,6 +280,14 @@
         if (o.what == O_ACTIVATE_USEC0) kv_pc_system.activate_timer(timers[o.timer].slot, 0, false);
       }
     }
+    // A step left over here breaks the rule at outside_step_t: no clock call ended at its tick, or
+    // it is out of order. This comes before the comparison of the firings, because a missing step
+    // can be the reason why they differ, and a step that changes no firing would otherwise go
+    // missing unnoticed. The message is built only on failure, when next_step is a valid index.
+    EXPECT_EQ(next_step, sc.steps.size())
+        << "the step for timer " << timers[sc.steps[next_step].timer].name << " at tick "
+        << sc.steps[next_step].at << " was not taken; the clock ran to tick " << sc.run
+        << " in calls of up to " << sc.step << " ticks";
     EXPECT_EQ(fired, sc.want);
     // Has to stop the test on a mismatch, because the loop below indexes both vectors with one
     // counter.
